Filling the info page a second time does not always match the user data. Once the hat arrows or one of the worker figures have been hidden, nothing shows them again, so a newly owned hat cannot be reached and a changed worker can leave no figure at all. The arrows are also hidden when the player owns one hat but wears one that is not owned. Rework the filling of the page so that texts, figures and arrows follow the present data on every fill, with arrows offered exactly while another owned hat can be chosen, including after a press.

The page is written by `fill()`, which the constructor calls once but which is public, and its own comment says that it can be called again. The rank picture and the click listeners already allow for that, because the old ones are released or removed first. Visibility does not allow for it. Both the worker figures and the hat arrows are only ever given `false`, so each fill can hide something and no fill can undo what an earlier one hid.

The figures show this most clearly. The present code calls `show(dwight ? "loretta" : "dwight", false)` and leaves the player's own figure alone. If the first fill runs with `whichCharacter` equal to `"loretta"`, the dwight figure is hidden. If the value is `"dwight"` at a second fill, loretta is hidden too, and dwight stays hidden from before. The page then has no worker on show. With the new loop, each figure gets `show(figure, figure == playersFigure)`, so the second fill shows dwight and hides loretta.

The arrows have the same one-way flaw. `collectHats()` hides both of them when `hatsOwned.size() <= 1` and has no other branch. Take a player who owns only the hat being worn: the index is 0, the size is 1, the tally reads "1/1" and the arrows are hidden. If a second hat is owned when `fill()` runs again, the tally becomes "1/2", yet the arrows are still hidden, so the second hat is counted and cannot be reached. Under the new lines the test is 2 > 1, and both arrows are shown.

There is a second fault in the same condition, and it needs no second fill. The comment says that with one hat or none there is nothing to change to, but that holds only when the one owned hat is also the worn one. `currentHatIndex` is -1 when the worn hat is not in `hatsOwned`. With one owned hat and an index of -1, the tally reads "0/1" and the arrows are hidden, although the player could change to that one hat. The condition looks at the count alone, and it has to look at the index as well.

So the question to ask is whether an owned hat other than the worn one exists. If the worn hat is in the list, that takes more than one entry; if it is not, any entry will do. `anotherHatOwned` states this as `count > (current < 0 ? 0 : 1)`. No hats with index -1 gives 0 > 0, which is false. One hat with index 0 gives 1 > 1, also false. One hat with index -1 gives 1 > 0, which is true, and two or more hats always give true.

I could ask `menu::wrapHatIndex` instead and compare its answer with the current index, since `changeHat()` already relies on it. That would have the page ask for a step of an empty list on every fill with no hat owned, and the count and the index already answer the question directly. The comparison is also easier to check by eye, so I keep `wrapHatIndex` for the actual step.

Offering the arrows at index -1 brings one more obligation. After the press, the only owned hat is worn, the index is 0 of 1, and there is nothing left to change to. If the arrows were set in `collectHats()` only, they would stay on show after that press and do nothing useful. That is why simply adding a branch that shows them there is not enough: the rule has to run whenever the index changes.

`writeTally()` is the natural place, because `collectHats()` and `changeHat()` both call it right after they set the index, and the tally depends on the same two values. A separate member function would need a declaration in the class, and I want to keep the class as it is. The name is now slightly narrow for what the function does, so a comment on it and the note at the top of the file say that it sets the arrows too. In the example above, a press of the right arrow gives index 0, the tally goes from "0/1" to "1/1", and both arrows disappear.

Since `fill()` is meant to derive the page from the user data, I also want the derivation to be easy to read. At present, eight `setText` calls stand at the top and a ninth, for `points.nextrank.nextrank_txt`, comes after the rank picture. I gather the nine fields into a table, `kPageTexts`, that pairs each path with a function from `UserData` to its text, and `fill()` walks the table. The hat tally stays out of it, because it also changes between fills and depends on the page's own index.

The texts themselves must not change. Each table entry keeps the same path, the same getter and the same arguments, including `true` for the totals that take today into account. The points to the next rank are still held at 0 by `std::max`. The one difference is order: the next-rank text is now written before the rank picture is made, and the two do not depend on each other. The table entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

For the figures, `figureOf` keeps the present rule that any value other than `"dwight"` means loretta. Both figures are still sent to "stand", whether they show or not, so that part of the behaviour is unchanged. The hat is put on afterwards through `setupHat()`. The worker's hat object replaces the hat it put on before and looks up the figure by the slot's worker, so a changed worker should probably get the hat on the right figure without further work here.

Callers keep the same public functions with the same meaning. On a first fill, the one visible difference is the case of a single owned hat that is not the worn one, where the arrows now show. A first fill also sets the player's figure visible explicitly, and likewise the arrows when there is a choice; this changes nothing if the page's art has them visible from the start, which is probably so, as today's code depends on it. `changeHat()` still stores the choice before it dresses anyone, so the order its comment asks for holds.

A test should pin down both directions on one page object. It fills with one worn hat and expects hidden arrows, then grants a second hat, fills again and expects "1/2" and visible arrows. It also switches `whichCharacter` between two fills and checks that exactly one figure shows. A last case sets a worn hat outside the list with one hat owned, expects "0/1" with visible arrows, calls `clickHatRight()`, and expects that hat in `wearingHat`, "1/1" and hidden arrows. Comparing a few text fields across two fills with different data would guard the table.

@@ -1,7 +1,10 @@
 /*
  * Writes the player's day, money, points and rank onto the page and lets the arrows change the
- * worker's hat. fill() reads the user data, then collectHats() lists the owned hats and finds the
- * worn one. A press goes through changeHat(), which stores the choice in the user data before the
+ * worker's hat. fill() can be called again and sets the page from the user data as it then is: the
+ * texts of kPageTexts, the rank picture, the figure on show, the hats and their arrows.
+ * collectHats() lists the owned hats and finds the worn one; writeTally() writes its place in the
+ * list and shows the arrows only while there is another owned hat to change to.
+ * A press goes through changeHat(), which stores the choice in the user data before the
  * figures here and at the counter are dressed from it. hatsOwned and currentHatIndex must stay in
  * step, the index being -1 when the worn hat is not in the list.
  */
@@ -21,19 +24,53 @@
 
 using api::StringUtility;
 
+namespace {
+
+// One text field of the page and what it says for the given user data.
+struct PageText {
+  const char* path;
+  std::string (*text)(const UserData& user);
+};
+
+// Every text fill() writes. The hat tally is not among them: it also changes with each press of an
+// arrow, so writeTally() keeps it.
+constexpr PageText kPageTexts[] = {
+    {"day.inside.day_txt",
+     [](const UserData& user) { return "Day " + StringUtility::addCommasToNumber(user.getDay()); }},
+    {"tips.today_txt", [](const UserData& user) { return UserData::formatMoney(user.getTipsToday()); }},
+    {"tips.total_txt", [](const UserData& user) { return UserData::formatMoney(user.getTipsTotal(true)); }},
+    {"tips.wage_txt", [](const UserData& user) { return UserData::formatMoney(user.getWeeklyWage()); }},
+    {"tips.payday_txt", [](const UserData& user) { return user.getPaydayMessage(); }},
+    {"points.today_txt",
+     [](const UserData& user) { return StringUtility::addCommasToNumber(user.getTodayTotalScore()); }},
+    {"points.total_txt",
+     [](const UserData& user) { return StringUtility::addCommasToNumber(user.getTotalPoints(true)); }},
+    {"points.rank_title", [](const UserData& user) { return user.getRankTitle(); }},
+    {"points.nextrank.nextrank_txt",
+     [](const UserData& user) {
+       return StringUtility::addCommasToNumber(std::max(0, user.getPointsUntilNextRank(true)));
+     }},
+};
+
+// The two worker figures of the page, by instance name.
+constexpr const char* kDwight = "dwight";
+constexpr const char* kLoretta = "loretta";
+
+// The figure of the player's worker; any value other than "dwight" gives loretta.
+std::string figureOf(const UserData& user) { return user.whichCharacter == kDwight ? kDwight : kLoretta; }
+
+// Whether one of `count` owned hats is not the worn one. With the worn hat in the list that takes
+// a second hat; with a worn hat that is not owned (index -1) a single one is enough.
+bool anotherHatOwned(int current, int count) { return count > (current < 0 ? 0 : 1); }
+
+}  // namespace
+
 MenuInfoPage::MenuInfoPage(GameModule& game, rt::ClipPtr pageClip) : MenuPage(game, std::move(pageClip)) { fill(); }
 
 void MenuInfoPage::fill() {
   const UserData* user = gameObj.userData.get();
   if (!user || !clip) return;
-  setText("day.inside.day_txt", "Day " + StringUtility::addCommasToNumber(user->getDay()));
-  setText("tips.today_txt", UserData::formatMoney(user->getTipsToday()));
-  setText("tips.total_txt", UserData::formatMoney(user->getTipsTotal(true)));
-  setText("tips.wage_txt", UserData::formatMoney(user->getWeeklyWage()));
-  setText("tips.payday_txt", user->getPaydayMessage());
-  setText("points.today_txt", StringUtility::addCommasToNumber(user->getTodayTotalScore()));
-  setText("points.total_txt", StringUtility::addCommasToNumber(user->getTotalPoints(true)));
-  setText("points.rank_title", user->getRankTitle());
+  for (const PageText& field : kPageTexts) setText(field.path, field.text(*user));
 
   // fill() can be called again, so the rank picture of the last call is released before a new one
   // is made.
@@ -47,15 +84,13 @@
       points->addChild(rankText);
     }
   }
-  setText("points.nextrank.nextrank_txt",
-          StringUtility::addCommasToNumber(std::max(0, user->getPointsUntilNextRank(true))));
   if (auto fireworks = part<rt::Clip>("points.fireworks")) fireworks->gotoAndStop(1);
 
-  const bool dwight = user->whichCharacter == "dwight";
-  // Hides the figure that is not the player's; any value other than "dwight" leaves loretta on
-  // show.
-  show(dwight ? "loretta" : "dwight", false);
-  for (const char* figure : {"dwight", "loretta"}) {
+  // Both figures are set, the player's to visible as well: an earlier fill() for the other worker
+  // has hidden it.
+  const std::string playersFigure = figureOf(*user);
+  for (const char* figure : {kDwight, kLoretta}) {
+    show(figure, figure == playersFigure);
     if (auto f = part<rt::Clip>(figure)) f->gotoAndPlay("stand");
   }
 
@@ -88,16 +123,16 @@
   const auto worn = std::find(hatsOwned.begin(), hatsOwned.end(), user->wearingHat);
   currentHatIndex = worn == hatsOwned.end() ? -1 : static_cast<int>(worn - hatsOwned.begin());
   writeTally();
-  // With one hat or none there is nothing to change to.
-  if (hatsOwned.size() <= 1) {
-    show("hat_left_btn", false);
-    show("hat_right_btn", false);
-  }
   setupHat();
 }
 
+// Sets the arrows along with the tally, as both follow from the same index and count.
 void MenuInfoPage::writeTally() {
-  setText("hat_tally_txt", menu::hatTally(currentHatIndex, static_cast<int>(hatsOwned.size())));
+  const int count = static_cast<int>(hatsOwned.size());
+  setText("hat_tally_txt", menu::hatTally(currentHatIndex, count));
+  const bool canChange = anotherHatOwned(currentHatIndex, count);
+  show("hat_left_btn", canChange);
+  show("hat_right_btn", canChange);
 }
 
 void MenuInfoPage::clickHatRight() {
@@ -118,6 +153,7 @@
   // Must come before the setupHat() calls, which take the hat from the user data.
   user->wearingHat = hatsOwned[next];
   currentHatIndex = next;
+  // Also hides the arrows when the only owned hat has just been put on.
   writeTally();
   setupHat();
   // The workers of the day wear it as soon as the day resumes; the slot
